The help tests hardly check which page opens for a given help context. For the contexts as a group they only ask whether a file with the page's name exists. When the browser fails to start, any help window counts as a pass, whatever it shows. An unwritable data folder is tried only with a browser present. A help button could therefore open the wrong page unnoticed. The tests should confirm that each context, and an unknown one, reaches its page both in the browser and in the help window, that the fallback shows the requested page, that every file the program carries is written, and that a failed write is reported with or without a browser.

The check on contexts at the end of everyLinkOfEveryPageIsWritten takes nine values, from hcContents to hcOptionsSubPager, and asks whether the folder holds a file named helpPageOf(context). That proves the page is on disk. It says nothing about what openHelp does with the context, although opening the right page is the whole purpose of passing one.

The fallback test has a similar gap. It calls openHelp with hcFoundFiles on a desktop whose browser does not start, and then accepts any non-null helpWindow(). Suppose openHelp lost the context on that route and showed index.html instead. The call would still return true, the window would still exist, and the test would pass. The person pressing the button would get the contents page in place of the one about found files.

The last gap is in anUnwritableDataFolderIsReported, which sets the browser check to true and stops there. On a desktop without a browser, openHelp has a second place to show a page, namely its own window. Nothing pins down that this window stays away when the pages could not be written, so an empty help window next to the error box would go unnoticed.

I want each context to go through openHelp on both routes, so the list of contexts needs one home. I move it to kContexts in the anonymous namespace and let the existing file check loop over it as well. With one list, a context that is new to the enum has to be entered once, and the three loops then cover it together. Repeating the brace list in each test would let the copies drift apart.

For the browser route I call openHelp directly instead of sending F1. A key press on the main window can only ask for the context of that window, while openHelp accepts any of them. RecordingDesktop appends each path it is given, so I build an expected vector step by step and compare the whole vector after every call. This also catches a page that is opened twice, which a comparison of the last element alone would miss.

For the window route I compare the file name of the text view's source with helpPageOf(context). I also require that the view's plain text is not empty, because as far as I know QTextBrowser can take a source URL even when loading the document fails. The file name alone would then look right above a blank view. The pages are written for people to read, so an empty text is never a correct result.

The header states that helpPageOf gives index.html for an unknown context, and this deserves a case of its own. I use -1, which is not a value of HelpContext, and compare with the literal index.html rather than with helpPageOf(-1). Using the function for the expectation would only show that openHelp and helpPageOf agree, even if both were wrong. In each loop the unknown context comes last, after hcOptionsSubPager, so the window probably has to change its page to satisfy the check.

As an example, take an openHelp that ignores its context and always opens index.html. Under the present lines the file check passes, since the files exist, and the fallback check passes, since a window exists. Under the new lines the browser loop fails at the first context whose page is not index.html, because the recorded path ends in index.html and the expected one does not. The fallback test fails too, provided that hcFoundFiles has a page other than index.html, which its name suggests.

A second example is the blocked folder with the browser check answering false. Today that combination never runs. It now becomes the row "without a browser", where F1 must give exactly one entry in s.host.errors, helpWindow() must be null, and s.desktop.opened must be empty. I also call openHelp with hcOptions there and expect false, which the header promises when the pages cannot be written. That call takes no host, so it cannot disturb the count of error boxes. I prefer a _data function to a second test because the steps are identical and only the browser answer differs.

Looking up the text view by the object name helpBrowser is now needed in three tests. I put it into a small helper, helpView(), which returns null when there is no help window, and the test without a browser uses it too. The remark that the object name must stay as it is moves with the lookup. The existing null check on browser remains directly below, so a renamed view still fails there instead of crashing.

The link check covers files that some page refers to, but a carried file that no page links to would slip through. helpFileNames() is the program's own list of what it carries, so I require that it is not empty and that every name in it exists in the folder. I do not require the reverse, that the folder holds nothing else, because the header does not promise it. For the same reason I leave out what installHelp does with a page whose content was changed by hand: the wording "unless they are there already" allows more than one reading.

No program code has to change, and the expectations rest on what the help header declares and what the neighbouring checks already rely on. One thing to watch is state shared between cases, since the browser check and the help window belong to the whole program. Qt Test calls cleanup after each data row as well as after each plain test, so the two rows of the unwritable case should not affect each other. Each row also builds its own Shell, and therefore its own temporary data folder and its own blocking file.

@@ -37,6 +37,20 @@
     return links;
 }
 
+// Every context a window asks for. A new one in the enum belongs here too, so that the tests below
+// open its page.
+constexpr int kContexts[] = {hcContents,      hcMainWindow, hcPager,   hcDupSet,         hcSearchParameters,
+                             hcExtParameters, hcFoundFiles, hcOptions, hcOptionsSubPager};
+// A number no window uses; help then opens at the contents.
+constexpr int kUnknownContext = -1;
+
+// The text view of the help window, null when there is none. It is found by its object name, so
+// that name must stay as it is in the help window.
+QTextBrowser* helpView() {
+    QWidget* w = helpWindow();
+    return w ? w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser")) : nullptr;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -63,6 +77,24 @@
         const QString index = QDir(helpFolderOf(s)).filePath(QStringLiteral("index.html"));
         QCOMPARE(s.desktop.opened, std::vector<std::string>{index.toStdString()});
         // With a browser at hand, the program's own window must not even be created.
+        QVERIFY(helpWindow() == nullptr);
+    }
+
+    void everyContextOpensItsPageInTheBrowser() {
+        setBrowserCheck([] { return true; });
+        pgr::test::Shell s;
+        const QDir folder(helpFolderOf(s));
+        // The whole record is compared after each call, so a page opened twice is found as well.
+        std::vector<std::string> expected;
+        for (int context : kContexts) {
+            const QString page = helpPageOf(context);
+            QVERIFY2(openHelp(context, s.dataPath(), s.desktop), qPrintable(page));
+            expected.push_back(folder.filePath(page).toStdString());
+            QCOMPARE(s.desktop.opened, expected);
+        }
+        QVERIFY(openHelp(kUnknownContext, s.dataPath(), s.desktop));
+        expected.push_back(folder.filePath(QStringLiteral("index.html")).toStdString());
+        QCOMPARE(s.desktop.opened, expected);
         QVERIFY(helpWindow() == nullptr);
     }
 
@@ -82,9 +114,13 @@
             for (const QString& link : links)
                 QVERIFY2(QFile::exists(folder.filePath(link)), qPrintable(page + QStringLiteral(" -> ") + link));
         }
+        // Every file the program carries is there, also one that no page links to.
+        const QStringList carried = helpFileNames();
+        QVERIFY(!carried.isEmpty());
+        for (const QString& name : carried)
+            QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
         // Every context a window asks for has its page.
-        for (int context : {int(hcContents), int(hcMainWindow), int(hcPager), int(hcDupSet), int(hcSearchParameters),
-                            int(hcExtParameters), int(hcFoundFiles), int(hcOptions), int(hcOptionsSubPager)})
+        for (int context : kContexts)
             QVERIFY2(QFile::exists(folder.filePath(helpPageOf(context))), qPrintable(helpPageOf(context)));
     }
 
@@ -99,9 +135,7 @@
         QWidget* w = helpWindow();
         QVERIFY(w != nullptr);
         QVERIFY(w->isVisible());
-        // Finds the text view by its object name, so that name must stay as it is in the help
-        // window.
-        auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+        QTextBrowser* browser = helpView();
         QVERIFY(browser != nullptr);
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Contents")));
@@ -123,10 +157,37 @@
         pgr::test::Shell s;
         QVERIFY(openHelp(hcFoundFiles, s.dataPath(), desktop));
         QVERIFY(helpWindow() != nullptr);
+        QVERIFY(helpWindow()->isVisible());
+        // The page asked for, not just any page.
+        QVERIFY(helpView() != nullptr);
+        QCOMPARE(helpView()->source().fileName(), helpPageOf(hcFoundFiles));
+    }
+
+    void everyContextShowsItsPageInTheHelpWindow() {
+        setBrowserCheck([] { return false; });
+        pgr::test::Shell s;
+        for (int context : kContexts) {
+            const QString page = helpPageOf(context);
+            QVERIFY2(openHelp(context, s.dataPath(), s.desktop), qPrintable(page));
+            QVERIFY2(helpView() != nullptr, qPrintable(page));
+            QCOMPARE(helpView()->source().fileName(), page);
+            // The name alone would also be right above a page that could not be loaded.
+            QVERIFY2(!helpView()->toPlainText().isEmpty(), qPrintable(page));
+        }
+        QVERIFY(openHelp(kUnknownContext, s.dataPath(), s.desktop));
+        QCOMPARE(helpView()->source().fileName(), QStringLiteral("index.html"));
+        QVERIFY(s.desktop.opened.empty());
+    }
+
+    void anUnwritableDataFolderIsReported_data() {
+        QTest::addColumn<bool>("hasBrowser");
+        QTest::newRow("with a browser") << true;
+        QTest::newRow("without a browser") << false;
     }
 
     void anUnwritableDataFolderIsReported() {
-        setBrowserCheck([] { return true; });
+        QFETCH(bool, hasBrowser);
+        setBrowserCheck([hasBrowser] { return hasBrowser; });
         pgr::test::Shell s;
         // A file with the folder's name keeps the folder from being created, with no need to
         // change access rights.
@@ -136,8 +197,11 @@
         s.win->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.win.get()));
         QTest::keyClick(s.win.get(), Qt::Key_F1);
-        // One error box, and no attempt to open a page that could not be written.
+        // One error box, and no attempt to open a page that could not be written, neither in the
+        // browser nor in the help window.
         QCOMPARE(s.host.errors.size(), std::size_t{1});
+        QVERIFY(!openHelp(hcOptions, s.dataPath(), s.desktop));
+        QVERIFY(helpWindow() == nullptr);
         QVERIFY(s.desktop.opened.empty());
     }
 };
